The concurrency tests show that a folder rename waits for a save below it, but no test has two saves of one page overlap. The bridge promises that each page's operations run one at a time. If that broke, a save based on the bytes of the save before it could be compared too early and refused as a conflict. Please cover a second save that arrives while the first is stopped inside its exchange. The scaffolding that stops a save there is written out inside the rename test and should be shared, with that test's checks unchanged.

The rename test builds its stopping point by hand. It declares the promises `inside` and `release`, a shared future `released` and an atomic flag `first`, then installs a hook on `testing::FsCall::exchange`. The first exchange to reach the hook sets `inside` and waits on `released` for at most 20 seconds. Any later exchange passes straight through. The test then waits for `inside`, makes its observations and calls `release.set_value()`.

This arrangement is sound, but it belongs to a single test, and the case next to it has no coverage. `FileBridge` documents that operations on different pages run side by side and that each page's operations run one at a time. The existing tests cover two different pages and a folder against a page below it. In the rename test, the save called `late` does name the page that is being saved, but it queues with a rename ahead of it and ends in a 404. It therefore says little about two saves of one page with nothing else between them.

I want the new test to rest on an outcome that only the right order can produce. The page starts as "old". The first save writes "new" with base `sha("old")` and is stopped inside its exchange. The second save writes "newer" with base `sha("new")`, which is a version the page does not hold yet. If the second save were compared while the page still held "old", its base would not match, and the bridge answers a failed compare-and-swap with 409. If it waits for the first save, it finds "new", answers 200 and leaves "newer" in the page.

The status alone does not show that the second request was really waiting, because a slow thread might only start after the first save had finished. So before letting the first save go, the test polls until `bridge().waitingMutations()` is 1, the same way the rename test does. That count comes from the bridge's own path locks. This matters because the safe adapter also serialises saves of one page, so a check on the final content alone could pass with the bridge's lock missing. While the second save is queued, the page must still read "old", which confirms that the first save is stopped before its exchange takes effect.

I considered making the second save a stale one, based on `sha("old")`, and expecting a conflict. That would also show an order, but what the page holds afterwards depends on how the adapter is set to treat a foreign version, and the conflict answer has its own body to check. That is a question of conflict handling rather than of who waits for whom, so I prefer the chain of two saves that both succeed.

The new test needs exactly the stopping point the rename test has, and copying ten lines of promises and hook would leave two versions to keep in step. I move it into a small class, `FirstExchangeStop`, which installs the hook in its constructor. It offers `reached()` to wait until an exchange is stopped and `letGo()` to release it. Both 20-second limits stay, so a broken run still fails instead of hanging. Only the first exchange ever waits for the release, so a plain future is enough where the rename test uses a shared one.

Lifetime needs some care. The hook captures `this`, so the object must stay in place while requests run. Its atomic member already rules out copying and moving. It must also be declared before the futures returned by `std::async`, because their destructors wait for the requests, and those requests may still be inside the hook when an `ASSERT_TRUE` returns early. Both tests follow this order, and the comment on the class states the rule. `reached()` waits on a future stored as a member, so calling it twice is harmless, whereas calling `get_future()` a second time on the promise would throw.

For the rename test the meaning stays the same. The setup becomes one declaration, the wait for `inside` becomes `ASSERT_TRUE(stop.reached())`, and `release.set_value()` becomes `stop.letGo()`. With the page `d/p.html` holding "old", the save is still the first exchange and still stops there. After the release the save and the rename still have to answer 200, and the late save still has to answer 404. None of those expectations changes.

The class has a `std::atomic<bool>` member, so I also include `<atomic>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since the waiting count, the exchange hook and the request helpers are all there already. What the new test pins down is that one save of a page waits at the bridge while another is inside its exchange, and that it then builds on what the first one wrote.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <latch>
@@ -15,6 +16,31 @@
 using namespace std::chrono_literals;
 
 using FileBridgeConcurrencyTest = BridgeTest;
+
+// Stops the first exchange that reaches the file system until letGo, or until
+// a generous limit passes, so a test that goes wrong fails rather than hangs.
+// Declare it before the futures of the requests it may stop: they end first.
+class FirstExchangeStop {
+ public:
+  explicit FirstExchangeStop(testing::FaultInjectingFileSystem& faulty) {
+    faulty.beforeCall(testing::FsCall::exchange, [this](const std::string&) {
+      if (first_.exchange(false)) {
+        inside_.set_value();
+        released_.wait_for(20s);
+      }
+    });
+  }
+  // Waits until an exchange is stopped; false when none comes in time.
+  bool reached() { return stopped_.wait_for(20s) == std::future_status::ready; }
+  void letGo() { release_.set_value(); }
+
+ private:
+  std::atomic<bool> first_{true};
+  std::promise<void> inside_;
+  std::promise<void> release_;
+  std::future<void> stopped_ = inside_.get_future();
+  std::future<void> released_ = release_.get_future();
+};
 
 TEST_F(FileBridgeConcurrencyTest, SavesOfTwoPagesAreInsideTheirExchangesAtOnce) {
   tmp.write("w/a.html", "a0");
@@ -46,21 +72,12 @@
   tmp.makeFolder("w/d");
   tmp.write("w/d/p.html", "old");
   testing::FaultInjectingFileSystem faulty;
-  std::promise<void> inside;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> first{true};
-  faulty.beforeCall(testing::FsCall::exchange, [&](const std::string&) {
-    if (first.exchange(false)) {
-      inside.set_value();
-      released.wait_for(20s);
-    }
-  });
+  FirstExchangeStop stop(faulty);
   fs = &faulty;
   bridge();
   auto saving =
       std::async(std::launch::async, [&] { return save(root + "/d/p.html", "new", sha("old")); });
-  ASSERT_EQ(inside.get_future().wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(stop.reached());
   // Reads are answered while the save holds its page.
   EXPECT_EQ(get("list", root).body, R"([{"kind":"directory","name":"d"}])");
   EXPECT_EQ(get("file", root + "/d/p.html").body, "old");
@@ -75,7 +92,7 @@
   EXPECT_TRUE(tmp.exists("w/d/p.html"));
   EXPECT_FALSE(tmp.exists("w/e"));
 
-  release.set_value();
+  stop.letGo();
   EXPECT_EQ(saving.get().status, 200);
   EXPECT_EQ(renaming.get().status, 200);
   expectError(late.get(), 404, "not found: " + root + "/d/p.html");
@@ -84,5 +101,25 @@
   EXPECT_EQ(save(root + "/e/p.html", "newer", sha("new")).status, 200);
 }
 
+TEST_F(FileBridgeConcurrencyTest, ASecondSaveOfAPageWaitsAndBuildsOnTheFirst) {
+  tmp.write("w/index.html", "old");
+  testing::FaultInjectingFileSystem faulty;
+  FirstExchangeStop stop(faulty);
+  fs = &faulty;
+  bridge();
+  auto first = std::async(std::launch::async, [&] { return save(page, "new", sha("old")); });
+  ASSERT_TRUE(stop.reached());
+  // Based on what the first save is still writing: compared any earlier, it
+  // would be a conflict.
+  auto second = std::async(std::launch::async, [&] { return save(page, "newer", sha("new")); });
+  ASSERT_TRUE(testing::eventually([&] { return bridge().waitingMutations() == 1; }));
+  EXPECT_EQ(tmp.read("w/index.html"), "old");
+
+  stop.letGo();
+  EXPECT_EQ(first.get().status, 200);
+  EXPECT_EQ(second.get().status, 200);
+  EXPECT_EQ(tmp.read("w/index.html"), "newer");
+}
+
 }  // namespace
 }  // namespace vorna::bridge::testfixture
